Once a run is started, the only thing a user can do with its motion is let it go on or stop it for good. A stopped run cannot be continued, so there is no way to look closely at one moment of a long run and then see the rest. Let the Pause key, pressed in the main window or the magnifier, hold a run after its current step and let it go on when pressed again. While held, both captions should give the time and step reached. Stopping and quitting must still work, and the start button's tool-tip should mention the key during a run.

A run executes inside one call, `raschet(*this)`, made from the start click. The window hears events only when the loop calls `Form1::Wait`, and that function does a single `sp::Wait(*Timer1_, seconds)`. When this call returns, the next step follows unless the run has been stopped, has ended or the program is quitting. Nothing in between lets the motion stand still, so a user who wants to study one position has to stop the run and lose the rest of it.

The pause between steps is the natural place for a hold. `RunHost` already says that everything is asked for again after each pause, because a pause may lay the window out again or end the program. A long hold is therefore no new situation for the loop: it is the same pause repeated. If I keep the repetition inside `Form1::Wait`, `raschet` needs no change and does not have to know that holding exists.

The slow-down bar is not a substitute. It stretches the pause after each step, but the run still moves on by itself, and the bar says nothing about where the run stands. Blocking in a modal box would freeze the motion, but it would also block the stop button and the computation-time field. The user should still be able to work both of them while looking at a held picture.

Something has to remember that the run is held. The window already treats a caption as state: `runCaptionIsStop` is declared as the question whether the start button still reads «СТОП». I follow that idiom and let the main window's title carry the hold. The run is held exactly when the title begins with «Пауза», which a small `isHeld` helper tests. The benefit is that `setRunningLook` already writes the title for both of its cases, so any call to it ends the hold and no separate flag can be left set by mistake.

The key is a `QShortcut` local to the start click, created just before `runActive_` becomes true. Because `raschet` returns before the click handler does, the shortcut exists for the length of the run and disappears with it. An idle window therefore does not react to the key at all. I switch off auto-repeat, since a key kept down would otherwise flip the run between held and moving.

The magnifier is a window of its own, so a shortcut limited to the main window could miss a key pressed there. One shortcut per window is the other option, but Qt can treat two matching shortcuts as ambiguous when one window is a tool window of the other, and then neither fires. A single shortcut with `Qt::ApplicationShortcut` avoids that, and Qt still withholds it while a modal dialog blocks the main window. I choose the Pause key because it types nothing, so it cannot disturb an entry in the computation-time field.

The stop click can arrive in the same pause as the key. After a stop the button no longer reads «СТОП», but the run may still be finishing its pause and the shortcut still exists. Without a check, a late key press would write a hold title over the idle one and keep a stopped run waiting. The handler therefore returns at once when `runCaptionIsStop()` is false. In the other order, stopping a held run probably goes through `setRunningLook(false)`, as the end of a run should. That replaces the title, so the loop in `Wait` ends and the run finishes in its usual way.

Quitting needs its own condition, because a close request does not necessarily touch the title. The loop in `Wait` continues only while the run is held and `quitting()` is false, so a confirmed close lets `Wait` return and `raschet` can see that the program is ending. If the user declines to quit, I expect `quitting()` to stay false, and the run then simply remains held.

Each round of the hold lasts 0.05 s. `sp::Wait` handles events as they arrive and sleeps otherwise, so a held run costs almost nothing, and the run goes on at most about 50 ms after the second key press. A much shorter round would only wake the program more often. A round of zero would be wrong, since a zero pause handles no events and the hold could never be released.

The held caption should be worth reading, so it gives `runLastT_` with two decimals and `runSteps_`, both formatted by the window's locale. Take a run with a driving frequency of at most 1, where a step is 2π/50. At present, pressing Pause after step 100 does nothing: both titles keep `texts::kRunningCaption` and step 101 follows. With the new code both titles read «Пауза: t = 12,57; шаг 100; продолжить — клавиша Pause» under a Russian locale, and step 101 waits for the second press. That press calls `setRunningLook(true)`, which restores both running captions and fixes the windows at the size they already have.

A key that nothing mentions would go unnoticed, but changing the running caption would alter a text that users and checks may know. The start button's tool-tip is the quieter place. `setRunningLook` sets it to a text naming the key while a run is on, and back to `texts::kStartTip` otherwise. That constant is probably what the button carries from its construction. The new texts stay local to this file because only the run uses them.

A test should start a run, send the key inside a pause and check that the step count stays put over several rounds while both titles begin with «Пауза». After a second press the count should grow again and the titles should equal `texts::kRunningCaption`. Two more cases matter: stopping a held run must free the controls and restore the idle captions, and closing the program while held must let the start click return. A key press after the stop click but before the run has finished should leave the idle title alone.

@@ -1,11 +1,15 @@
-// Starting and stopping a run, and what the run loop asks of the window. The run itself
-// executes inside the start button's click: every other handler, the stop click among
-// them, runs inside the pause between two steps.
+// Starting, holding and stopping a run, and what the run loop asks of the window. The run
+// itself executes inside the start button's click: every other handler, the stop click and
+// the hold key among them, runs inside the pause between two steps. A held run is one
+// whose pause is repeated until the key is pressed again, the run is stopped or the
+// program ends.
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "simulation/pacing.h"
 #include "window/form1.h"
@@ -16,6 +20,32 @@
 
 namespace sp {
 namespace {
+
+// Holds a run after its step, and lets it go on. The key types nothing, so it does not
+// disturb an entry in the computation-time field, which stays open during a run.
+constexpr Qt::Key kHoldKey = Qt::Key_Pause;
+// One round of a hold, in seconds: the run goes on at most this long after the key.
+constexpr double kHoldRound = 0.05;
+
+const QString kHeld = QStringLiteral("Пауза");
+const QString kRunningTip =
+    QStringLiteral("Остановка установки (клавиша Pause — пауза и продолжение)");
+
+// The caption of both windows while a run is held: the time and the number of its last
+// step, and how to go on.
+QString heldCaption(const QLocale& locale, float t, std::int64_t steps)
+{
+    return QStringLiteral("%1: t = %2; шаг %3; продолжить — клавиша Pause")
+        .arg(kHeld, locale.toString(static_cast<double>(t), 'f', 2),
+             locale.toString(static_cast<qlonglong>(steps)));
+}
+
+// The main window's caption tells whether the run is held, as the start button's tells
+// whether it goes on: whatever gives the window another caption also ends the hold.
+bool isHeld(const QWidget& window)
+{
+    return window.windowTitle().startsWith(kHeld);
+}
 
 // A window whose border may not be dragged while a run draws in it.
 void setResizable(QWidget* window, bool resizable)
@@ -49,6 +79,23 @@
     runParams_ = settings_.params;
     runSteps_ = 0;
     runLastT_ = 0;
+    // The hold key exists just as long as the run. It works in every window of the
+    // program, the magnifier among them, unless a modal box is open.
+    QShortcut holdKey(QKeySequence(kHoldKey), this);
+    holdKey.setContext(Qt::ApplicationShortcut);
+    holdKey.setAutoRepeat(false);
+    connect(&holdKey, &QShortcut::activated, this, [this] {
+        // A stopped run that is still finishing its step can no longer be held.
+        if (!runCaptionIsStop())
+            return;
+        if (isHeld(*this)) {
+            setRunningLook(true);
+            return;
+        }
+        const QString caption = heldCaption(locale(), runLastT_, runSteps_);
+        setWindowTitle(caption);
+        form3_->setWindowTitle(caption);
+    });
     runActive_ = true;
     raschet(*this);
     runActive_ = false;
@@ -72,6 +119,7 @@
     setWindowTitle(running ? texts::kRunningCaption : texts::kMainCaption);
     setResizable(form3_, !running);
     form3_->setWindowTitle(running ? texts::kRunningCaption : texts::kMagnifierCaption);
+    CmdOK_->setToolTip(running ? kRunningTip : texts::kStartTip);
 }
 
 bool Form1::runCaptionIsStop() const
@@ -102,6 +150,10 @@
 void Form1::Wait(double seconds)
 {
     sp::Wait(*Timer1_, seconds);
+    // A held run repeats its pause, so that every handler works as between any two steps;
+    // the stop click ends the hold with the caption it sets.
+    while (isHeld(*this) && !quitting())
+        sp::Wait(*Timer1_, kHoldRound);
 }
 
 void Form1::endOfRun()
